What we know about checking a service's key is scattered across this file: one chain of id comparisons picks the request, a second one picks the account label, and the connection test has its own special case for Slack. Supporting another service means finding all of these, and a service missed in the label chain silently gets "Key works". I want each service's key check described in one place, with a missing label rule impossible to overlook. Requests, labels, error texts and the refusal of "github" as an unknown provider must stay exactly as they are.

The key check depends on the provider id in three separate spots. `test_request` compares `id` against ten strings to build a URL, a header name and a header value. `label_of` compares the same `id` against four strings to choose the account label. `test_integration` then compares `provider` with "slack" to handle a refusal that arrives with a successful HTTP status. All three describe the same thing, namely how one service is asked about a key and how its answer is read.

The weak point is that nothing ties the three together. A service added to `test_request` alone compiles and connects, and `label_of` falls through to its last line and returns "Key works". That is right for the services that give no account name, but it also hides a forgotten branch. A service that reports refusals inside a 2xx body would be worse off, because the need for a special case in `test_integration` is not apparent from `test_request`.

I therefore want one row per service that holds both the request and the reading of the reply. The request part is almost pure data already: an endpoint key, a path, a header name and the word before the secret. The reply part is behaviour, so each row refers to a function for the label and, where needed, one for a refusal. `test_integration` then looks up a `Probe` and no longer knows any service by name.

One alternative is to keep the two functions and only reorder them, or to merge them into a single larger chain. That shortens the distance between the branches, but a forgotten label would still fall through silently. Another is to put these columns into the `Provider` struct. That struct belongs to another header and feeds the status list, and its rows include "github", which has no key probe at all. A table private to this file fits better.

To make a missing label impossible to overlook, `label` is a reference to a function and not a pointer. An aggregate that leaves a reference member without an initializer does not compile, so a new row has to state its label rule, even if that rule is the fixed text. `refusal` is an ordinary pointer that defaults to `nullptr`, because most services simply use the HTTP status and their rows should not have to mention it.

The row must not hold a finished address. `endpoints::base` returns the value in force, which an endpoints file can override and which `endpoints::reload` can change within one process. If the table captured strings at start-up, tests that redirect the services to a local server could end up using stale addresses. So the row stores the `Key`, and `test_integration` calls `endpoints::base` on every check, just as `test_request` does today through its `at` lambda.

One service does not fit the plain path column, because "brandfetch" ends its path with another value from the endpoint table. I add an optional `path_end` key for it, which is appended after the path. A function per row that builds the path would also work, but nine of the ten paths are constants and would gain nothing from it. With the optional key the table can stay `constexpr`.

The prefix includes its trailing space. Take the id "fal" with the secret "abc". Today the branch concatenates "Key " and the secret, so the `Authorization` header carries "Key abc" and the path is "/v1/models?limit=1". With the table, the row's prefix is "Key " and `test_integration` joins it to the secret, which gives the same header value and the same path. For "pexels" the prefix is empty and the header stays plain "abc". For "gemini" the header name is "x-goog-api-key", and that name still has to go into `sensitive`.

The label rules for "vercel", "netlify" and "miro" share one pattern: try some text fields in order and end with "connected". A small helper, `first_text`, can hold that pattern and take a pointer to the object to search. `json::member` returns null when the member is absent or the value is not an object, so a null body, or a reply without "user", leads straight to "connected". If "user" is present but is not an object, `text_at` yields nothing and the result is again "connected", as it is now.

Slack needs the most care. Consider a reply with HTTP 200 and the body {"ok": false, "error": "invalid_auth"}. Today the special case throws "Slack says: invalid_auth" before the status test can accept the reply. In the new form, `slack_refusal` returns that same text and `test_integration` throws it, still ahead of the status test. Without an "error" text the message ends in "invalid token". A missing `ok`, or one that is not a boolean, gives no refusal, so the status decides as before.

Slack's successful label has its own rule as well. It joins "team" and "user" with a middle dot and uses an empty string for whichever is absent, so it never ends in "connected". I keep this as a separate function and do not force it through `first_text`, since an empty reply with HTTP 200 today gives the bare separator with a space on each side. Changing that would be a different decision from this one.

An id without a row must still fail before any request is sent. "github" is such an id: `test_request` returns `std::nullopt` for it and `test_integration` throws "unknown provider github". `find_probe` returns `nullptr` in that case and the same message is thrown. The comment explaining the absence of "github" moves to the table, because a reader there is the one most likely to take it for an oversight.

Coroutine lifetime is worth a check, because `test_integration` suspends while the request runs and reads the row afterwards. The row lives in a `constexpr` array at namespace scope, so the `probe` pointer stays valid across the suspension, and so do the string views inside it, which point to literals. The URL and the header name become named local strings, which also respects the existing note about `g++ 12` and literals inside `co_await` expressions.

For callers nothing changes: `integration_connect` gets its label or its `Error` from the same function with the same signature. A test should pin down, for each of the ten ids, the path, the header name and the exact header value, together with the label from a typical reply. Three more cases matter: Slack's `ok` set to false under HTTP 200, a 2xx reply whose body is not JSON, and "github" being refused without a request. The existing integration tests probably cover much of this already, since they run connect over several ids.

@@ -1,12 +1,16 @@
 /*
  * Checks a user's key against the service it belongs to and keeps the result in two places: the
  * secret in the credential store, the account label in the settings. Connecting is a chain: the id
- * picks a probe request, the HTTP reply decides acceptance, and the reply body supplies the label.
+ * picks a row of kProbes, whose request tries the key; the HTTP reply decides acceptance, and the
+ * reply body supplies the label. What differs between the services stands in that table alone.
  * Status asks the credential store which providers have a secret and the settings only for the
  * text to show. GitHub has its own route in status and disconnect, because its account comes from
  * a login lookup instead of a stored label.
  */
 #include "account/integrations.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "account/credentials.hpp"
 #include "account/github.hpp"
@@ -24,96 +28,107 @@
 
 namespace {
 
-struct TestRequest {
-  std::string url;
-  std::string header;
-  std::string value;
+// One service's key check: the small authenticated read that tries the key, and how its reply is
+// read. The address is kept as an endpoints key, so the value in force is looked up at each test.
+struct Probe {
+  std::string_view id;
+  Key service;
+  std::string_view path;
+  std::string_view header;  // carries the secret; test_integration marks it sensitive
+  std::string_view prefix;  // before the secret, with its space: "Key " sends "abc" as "Key abc"
+  std::string (&label)(const Json& reply);  // a reference: a row without one does not compile
+  // For a service that refuses a key inside a 2xx reply: the error text, or nothing.
+  std::optional<std::string> (*refusal)(const Json& reply) = nullptr;
+  std::optional<Key> path_end = std::nullopt;  // an endpoints value that completes the path
 };
-
-// Chooses a small authenticated read for each id. "github" is in the provider table but has no
-// branch here, so connecting it by key fails in test_integration before anything is stored.
-std::optional<TestRequest> test_request(const std::string& id, const std::string& secret) {
-  auto at = [](Key k, const std::string& path) { return endpoints::base(k) + path; };
-  if (id == "vercel") return TestRequest{at(Key::vercel_api, "/v2/user"), "Authorization", "Bearer " + secret};
-  if (id == "netlify") return TestRequest{at(Key::netlify_api, "/api/v1/user"), "Authorization", "Bearer " + secret};
-  if (id == "miro") return TestRequest{at(Key::miro_api, "/v1/oauth-token"), "Authorization", "Bearer " + secret};
-  if (id == "slack") return TestRequest{at(Key::slack_api, "/api/auth.test"), "Authorization", "Bearer " + secret};
-  // The key goes bare into a header of its own here, which is why the header name is part of
-  // TestRequest: test_integration marks whichever header carries the secret.
-  if (id == "gemini") return TestRequest{at(Key::gemini_api, "/v1beta/models?pageSize=1"), "x-goog-api-key", secret};
-  if (id == "openai") return TestRequest{at(Key::openai_api, "/v1/models"), "Authorization", "Bearer " + secret};
-  // The word before the key differs between services: a secret "abc" is sent as "Key abc" here,
-  // "Client-ID abc" to Unsplash and plain "abc" to Pexels.
-  if (id == "fal") return TestRequest{at(Key::fal_api, "/v1/models?limit=1"), "Authorization", "Key " + secret};
-  if (id == "unsplash") return TestRequest{at(Key::unsplash_api, "/photos?per_page=1"), "Authorization", "Client-ID " + secret};
-  if (id == "pexels") return TestRequest{at(Key::pexels_api, "/v1/curated?per_page=1"), "Authorization", secret};
-  if (id == "brandfetch") {
-    return TestRequest{at(Key::brandfetch_api, "/v2/brands/" + endpoints::base(Key::brandfetch_domain)),
-                       "Authorization", "Bearer " + secret};
-  }
-  return std::nullopt;
-}
 
 // The object check lets callers pass the null body left by an unparsable reply.
 std::optional<std::string> text_at(const Json& v, const char* key) {
   return v.is_object() ? json::text_member(v, key) : std::nullopt;
 }
 
-// Works only from an accepted reply. Fields are tried in order and end in a fixed text, so a 2xx
-// reply with an unexpected body still connects. Slack joins two fields instead: team "Acme" and
-// user "ann" give "Acme · ann".
-std::string label_of(const std::string& id, const Json& reply) {
-  if (id == "slack") {
-    return text_at(reply, "team").value_or("") + " \u00B7 " + text_at(reply, "user").value_or("");
+// The label functions work only from an accepted reply. Fields are tried in order and end in a
+// fixed text, so a 2xx reply with an unexpected body still connects.
+std::string first_text(const Json* from, std::initializer_list<const char*> keys) {
+  if (from != nullptr) {
+    for (const char* key : keys) {
+      if (auto found = text_at(*from, key)) return *found;
+    }
   }
-  if (id == "vercel") {
-    const Json* user = reply.is_object() && reply.contains("user") ? &reply["user"] : nullptr;
-    if (user != nullptr) {
-      if (auto u = text_at(*user, "username")) return *u;
-      if (auto e = text_at(*user, "email")) return *e;
-    }
-    return "connected";
+  return "connected";
+}
+
+std::string vercel_label(const Json& reply) {
+  return first_text(json::member(reply, "user"), {"username", "email"});
+}
+
+std::string netlify_label(const Json& reply) { return first_text(&reply, {"email", "full_name"}); }
+
+std::string miro_label(const Json& reply) { return first_text(json::member(reply, "user"), {"name"}); }
+
+// Slack joins two fields instead: team "Acme" and user "ann" give "Acme · ann".
+std::string slack_label(const Json& reply) {
+  return text_at(reply, "team").value_or("") + " \u00B7 " + text_at(reply, "user").value_or("");
+}
+
+// For services whose reply names no account.
+std::string key_label(const Json&) { return "Key works"; }
+
+// Slack answers a bad token with HTTP 200 and "ok": false. Only a boolean false counts; a missing
+// `ok` leaves the decision to the status.
+std::optional<std::string> slack_refusal(const Json& reply) {
+  const Json* ok = json::member(reply, "ok");
+  if (ok == nullptr || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+  return "Slack says: " + text_at(reply, "error").value_or("invalid token");
+}
+
+// "github" is in the provider table but has no row here, so connecting it by key fails in
+// test_integration before anything is stored.
+constexpr Probe kProbes[] = {
+    {"vercel", Key::vercel_api, "/v2/user", "Authorization", "Bearer ", vercel_label},
+    {"netlify", Key::netlify_api, "/api/v1/user", "Authorization", "Bearer ", netlify_label},
+    {"miro", Key::miro_api, "/v1/oauth-token", "Authorization", "Bearer ", miro_label},
+    {"slack", Key::slack_api, "/api/auth.test", "Authorization", "Bearer ", slack_label, slack_refusal},
+    {"gemini", Key::gemini_api, "/v1beta/models?pageSize=1", "x-goog-api-key", "", key_label},
+    {"openai", Key::openai_api, "/v1/models", "Authorization", "Bearer ", key_label},
+    {"fal", Key::fal_api, "/v1/models?limit=1", "Authorization", "Key ", key_label},
+    {"unsplash", Key::unsplash_api, "/photos?per_page=1", "Authorization", "Client-ID ", key_label},
+    {"pexels", Key::pexels_api, "/v1/curated?per_page=1", "Authorization", "", key_label},
+    {"brandfetch", Key::brandfetch_api, "/v2/brands/", "Authorization", "Bearer ", key_label, nullptr,
+     Key::brandfetch_domain},
+};
+
+const Probe* find_probe(std::string_view id) {
+  for (const Probe& probe : kProbes) {
+    if (probe.id == id) return &probe;
   }
-  if (id == "netlify") {
-    if (auto e = text_at(reply, "email")) return *e;
-    if (auto n = text_at(reply, "full_name")) return *n;
-    return "connected";
-  }
-  if (id == "miro") {
-    if (reply.is_object() && reply.contains("user")) {
-      if (auto n = text_at(reply["user"], "name")) return *n;
-    }
-    return "connected";
-  }
-  return "Key works";
+  return nullptr;
 }
 
 }  // namespace
 
 asio::awaitable<std::string> test_integration(std::string provider, std::string secret) {
-  auto req = test_request(provider, secret);
-  if (!req) throw Error("unknown provider " + provider);
+  const Probe* probe = find_probe(provider);
+  if (probe == nullptr) throw Error("unknown provider " + provider);
+  std::string url = endpoints::base(probe->service) + std::string(probe->path);
+  if (probe->path_end) url += endpoints::base(*probe->path_end);
   // The key header is marked sensitive: it never follows a redirect to another host.
   // (Arguments are named locals: g++ 12 miscompiles literals inside co_await expressions.)
   std::string method = "GET";
   net::HeaderList headers;
-  headers.emplace_back(req->header, req->value);
-  std::vector<std::string> sensitive{req->header};
-  auto reply = co_await net::http_request(method, req->url, headers, std::nullopt, sensitive);
+  std::string header(probe->header);
+  headers.emplace_back(header, std::string(probe->prefix) + secret);
+  std::vector<std::string> sensitive{header};
+  auto reply = co_await net::http_request(method, url, headers, std::nullopt, sensitive);
   // A body that is not JSON becomes null instead of an error, leaving the decision to the HTTP
   // status below.
   auto parsed = json::parse(reply.body);
   Json body = parsed ? std::move(*parsed) : Json();
-  // Slack answers a bad token with HTTP 200 and "ok": false, so this has to come before the status
-  // test, which would accept it. Only a boolean false counts; a missing `ok` falls through to the
-  // status.
-  if (provider == "slack" && body.is_object()) {
-    auto ok = body.find("ok");
-    if (ok != body.end() && ok->is_boolean() && !ok->get<bool>()) {
-      throw Error("Slack says: " + text_at(body, "error").value_or("invalid token"));
-    }
+  // A refusal told in the body has to come before the status test, which would accept its 2xx.
+  if (probe->refusal != nullptr) {
+    if (auto refused = probe->refusal(body)) throw Error(*refused);
   }
-  if (reply.status >= 200 && reply.status <= 299) co_return label_of(provider, body);
+  if (reply.status >= 200 && reply.status <= 299) co_return probe->label(body);
   const Provider* row = find_provider(provider);
   throw Error((row ? row->name : provider) + " rejected the key (HTTP " +
               std::to_string(reply.status) + ")");
